After a search with two texts in the values layout, only the first text's column is brought onto the screen. When that column is already in view, held or hidden, the view stays put, even if the second text lies in a column off to the side, so the user must scroll to find it.

When the first text needs no scrolling, the second text's column should come into view too. The first text's column must stay in view if it is a scrolling one: when the known column widths leave no room for both, nothing should move. Searches with one text should behave as they do now.

revealHitValue looks at one position only. It turns s.hit1Offset into a byte position within the record of row n, finds the first field whose fieldEnd reaches that position, and then either returns or makes that field g.leftField. It returns early in two cases: the field is held or does not show, or it already lies between g.leftField and g.lastShown. Nothing in the function reads s.hit2Offset or s.pattern2, so a second text has no influence on which columns are on the screen.

The gap matters because a two-text search is satisfied by both texts in the same record, and the settings keep an offset for each. The user wants to see why the row matched. If the first text sits in a held name column and the second far to the right, the present code returns at the held-field check and the row shows only half of the reason.

I keep the first text's priority exactly as it is. If its column has to be scrolled to, it becomes the leftmost one and the function returns, as today. The second text is considered only when the first needs no scrolling. That keeps the existing promise about the first text true in every case, and a search without a second text cannot take the new path, because an empty s.pattern2 gives field 0.

There are then two situations. If the first text's field is held or hidden, moving the scrolling columns cannot take it off the screen, so the second text's field simply becomes g.leftField, the same treatment the first text gets. If the first text's field is a scrolling column already in view, making the second field leftmost could push the first one off. In that case I want the smallest move that shows both, or no move at all.

Finding that move is a walk backwards from the later of the two fields, adding up column widths until the room runs out or the walk reaches the present leftmost field (or the second text's field, if that lies further left). If the walk has reached the earlier of the two fields by then, the place where it stopped becomes the leftmost column. scrollValues already adds up widths with knownWidth when it goes back by a screen, and it already subtracts the held column and its bar from the screen's columns. I move that subtraction into a shared helper so the two calculations cannot drift apart. The one difference is that the last column's bar needs no cell for the column to count as shown whole, so my comparison allows one cell more than the room.

Take an 80-column screen, nothing held, and six fields each measured at 20 cells. With field 1 leftmost, fields 1 to 3 are shown whole and g.lastShown is 3. Let text 1 be in field 2 and text 2 in field 4. Today the function returns because 2 lies between 1 and 3, and g.leftField stays 1. With the change, fields 4, 3 and 2 add up to 63 with their bars, and field 1 would make it 84, above the limit of 81, so g.leftField becomes 2 and both columns are whole. If text 2 is in field 5 instead, fields 2 to 5 need 84 by the same count, so the view stays at field 1.

The other direction works the same way. With field 4 leftmost, text 1 in field 5 and text 2 in field 3, fields 3 to 5 add up to 63, so g.leftField becomes 3. With field 1 held, text 1 in it and text 2 in field 6, today's code leaves g.leftField alone, while the new code sets it to 6.

Widths are the weak point. A column never drawn has a width of 0 in g.widths, and knownWidth then returns a minimum based on the name and kind. To the right that is tolerable: the first text's column stays at or after the new leftmost one, and an underestimate at worst leaves the second text cut off or outside the screen. To the left an underestimate could push the first text off the screen, so the walk stops at an unmeasured column before the present leftmost one. A measured column can still grow when the new page is drawn; I accept that, since the widths known at this point are the only ones available without reading the page.

The position lookup now serves both offsets, so it becomes a helper that returns 0 when the offset falls outside the row's record or on its deletion flag. Those are the same bounds as before, so an offset that points elsewhere moves nothing. The test for a field being a scrolling column is also shared now between the list of scrolling fields and the reveal.

A test should pin down the 20-cell cases above, including the one where both do not fit, and the held and hidden cases for the first text. It should also check an unmeasured column on the left, and that a one-text search leaves g.leftField where it is today.

@@ -43,11 +43,21 @@
   return std::max({1, nameCells(tb, f), kindWidth(valueKind(tb, f))});
 }
 
+// The cells the scrolling columns have: the screen's less the held column and its bar.
+int scrollingRoom(const table::Table& tb, const GridColumns& g) {
+  int room = state::screen().screenColumns;
+  if (g.heldField > 0 && fieldShows(tb, g.heldField)) room -= knownWidth(tb, g, g.heldField) + 1;
+  return room;
+}
+
+// True when field f has a column that scrolls: it shows and is not the held one.
+bool fieldScrolls(const table::Table& tb, const GridColumns& g, int f) { return f != g.heldField && fieldShows(tb, f); }
+
 // The fields that scroll, in order: every field that shows but the held one.
 std::vector<int> scrollingFields(const table::Table& tb, const GridColumns& g) {
   std::vector<int> out;
   for (int f = 1; f <= tb.tableInfo().fieldCount; ++f)
-    if (f != g.heldField && fieldShows(tb, f)) out.push_back(f);
+    if (fieldScrolls(tb, g, f)) out.push_back(f);
   return out;
 }
 
@@ -56,6 +66,26 @@
   const auto at = std::lower_bound(list.begin(), list.end(), f);
   if (at == list.end()) return list.empty() ? 0 : list.size() - 1;
   return static_cast<size_t>(at - list.begin());
+}
+
+// Moves the leftmost column as little as brings scrolling field f2, off the
+// screen, beside scrolling field f1, on it; moves nothing when the widths known
+// so far leave no room for both. A column left of the leftmost one must have been
+// measured, lest it grow and push f1 off the screen.
+void showTogether(const table::Table& tb, GridColumns& g, int f1, int f2) {
+  const std::vector<int> list = scrollingFields(tb, g);
+  const size_t stop = indexFrom(list, std::min<int>(f2, g.leftField));
+  const int room = scrollingRoom(tb, g) + 1;  // the last column needs no bar
+  size_t j = indexFrom(list, std::max(f1, f2)) + 1;
+  int used = 0;
+  while (j > stop) {
+    const int f = list[j - 1];
+    if (f < g.leftField && g.widths[static_cast<size_t>(f - 1)] == 0) break;
+    used += knownWidth(tb, g, f) + 1;
+    if (used > room) break;
+    --j;
+  }
+  if (j <= indexFrom(list, std::min(f1, f2))) g.leftField = list[j];
 }
 
 void drawStatusLine(const table::Table& tb, int32_t n, int32_t leftField) {
@@ -116,6 +146,23 @@
   // A wide character cut by the column's end shows as a blank.
   const int last = std::min(at + cells, room) - 1;
   if (last >= 0 && codepage::isWide(console::shownGlyph(out[last])) ) out[last].glyph = ' ';
+}
+
+// The field holding the byte at record-area offset `offset`; 0 when the byte is
+// no field's byte of the record in row n.
+int hitFieldOf(const table::Table& tb, int32_t n, int64_t offset) {
+  const table::TableInfo& t = tb.tableInfo();
+  const int64_t pos = offset - (table::recordOf(viewState().order, n) - 1) * t.recordLength;
+  if (pos < 1 || pos >= t.recordLength) return 0;
+  for (int f = 1; f <= t.fieldCount; ++f)
+    if (tb.fieldEnd(f) >= pos) return f;
+  return 0;
+}
+
+// True when the last draw showed scrolling field f whole (before any draw: f is
+// not left of the leftmost column).
+bool shownWhole(const GridColumns& g, int f) {
+  return f >= g.leftField && (f <= g.lastShown || g.lastShown == 0);
 }
 
 }  // namespace
@@ -203,8 +250,7 @@
     i = g.lastShown >= g.leftField && g.lastShown < list[static_cast<size_t>(last)] ? next : i + 1;
   } else {
     // Back by as many columns as fill the screen beside the held one.
-    int room = state::screen().screenColumns;
-    if (g.heldField > 0 && fieldShows(tb, g.heldField)) room -= knownWidth(tb, g, g.heldField) + 1;
+    const int room = scrollingRoom(tb, g);
     int used = 0;
     int64_t j = i;
     while (j > 0 && used + knownWidth(tb, g, list[static_cast<size_t>(j - 1)]) + 1 <= room)
@@ -216,17 +262,21 @@
 
 void revealHitValue(const table::Table& tb, int32_t n) {
   const SearchSettings& s = searchSettings();
-  const table::TableInfo& t = tb.tableInfo();
   GridColumns& g = grid(tb);
-  const int64_t pos = s.hit1Offset - (table::recordOf(viewState().order, n) - 1) * t.recordLength;
-  if (s.pattern1.empty() || pos < 1 || pos >= t.recordLength) return;
-  for (int f = 1; f <= t.fieldCount; ++f) {
-    if (tb.fieldEnd(f) < pos) continue;
-    if (f == g.heldField || !fieldShows(tb, f)) return;
-    if (f >= g.leftField && (f <= g.lastShown || g.lastShown == 0)) return;
-    g.leftField = f;
+  const int f1 = s.pattern1.empty() ? 0 : hitFieldOf(tb, n, s.hit1Offset);
+  if (f1 == 0) return;
+  const bool scrolls1 = fieldScrolls(tb, g, f1);
+  if (scrolls1 && !shownWhole(g, f1)) {
+    g.leftField = f1;
     return;
   }
+  // Text 1 needs no scrolling: text 2 comes on the screen too, never in its place.
+  const int f2 = s.pattern2.empty() ? 0 : hitFieldOf(tb, n, s.hit2Offset);
+  if (f2 == 0 || !fieldScrolls(tb, g, f2) || shownWhole(g, f2)) return;
+  if (scrolls1)
+    showTogether(tb, g, f1, f2);
+  else
+    g.leftField = f2;
 }
 
 void resetGridColumns(GridColumns& g, int fields) {
